In the test KeepsEachBitAndSlotOnce, the rule for which bits of a configuration byte settings should keep is worked out by overwriting a variable inside the checking loop. State that rule once, on its own, so it is easier to read and extend. The test must check the same values.

The last loop of KeepsEachBitAndSlotOnce does two jobs. It describes the byte map and it compares that description with what the settings claimed. The description is spread over a mutable `expected` that starts at 0xFF, may be set to 0 by one long condition, and may then be set to 0x0F by another. To know the value for a given byte, I have to follow every assignment to the end, because the last one that applies wins. The comparison itself is one line, just like the slot loop directly above it.

I want the rule to be a small function from a byte offset to a mask, placed ahead of the test, where each case returns its answer directly. I considered a table of 80 masks, but that would hide the reasons behind the numbers, whereas conditions on the ConfigByte names keep them readable. Deriving the masks from Settings() would be worse, since the test would then compare the table with itself. The expectation has to stay independent, so the function uses only the byte map's constants and the literal range 35 to 39, which the test's leading comment also names.

Early returns make the first match win instead of the last, so the cases must not overlap. They do not: the uninterpreted bytes are 35 to 39, FirmwareHigh at 46 and FirmwareLow at 47, all below Autorepeat at 64. For byte 36 the present lines set 0xFF and then 0, and the function returns 0. For byte 64 they set 0xFF and then 0x0F, and the function returns 0x0F. An ordinary byte such as 0 gives 0xFF both ways.

The remark that a byte added behind the autorepeat bytes would need its own rule belongs with the condition it explains, so it moves along with it. The loop still visits all kConfigurationBytes offsets and still names the byte on failure. The one visible difference is that a failure report quotes the function call instead of the variable `expected`. No new test is needed, because this loop already exercises the rule for each byte.

@@ -15,6 +15,17 @@
 
 namespace rvx51 {
 namespace {
+
+// The bits of a configuration byte that settings must keep: none where the map leaves the whole
+// byte uninterpreted, the lower four of an autorepeat byte, all eight of any other.
+constexpr Byte ExpectedBits(int byte) {
+  // Takes each byte from Autorepeat to the end of the map as an autorepeat byte, with one bit
+  // for each of a channel's four inputs. A byte added behind them would need its own rule here.
+  if (byte >= ConfigByte::Autorepeat) return 0x0F;
+  if (byte >= 35 && byte <= 39) return 0;
+  if (byte == ConfigByte::FirmwareHigh || byte == ConfigByte::FirmwareLow) return 0;
+  return 0xFF;
+}
 
 // Each bit of the byte map belongs to one setting at most, each key slot to exactly one, and
 // what no setting keeps is what the map leaves uninterpreted: bytes 35 to 39, the firmware
@@ -37,14 +48,7 @@
     kept[setting.byte] |= setting.mask;
   }
   for (int slot = 0; slot < kKeySlots; ++slot) EXPECT_EQ(slots[slot], 1) << "slot " << slot;
-  for (int byte = 0; byte < kConfigurationBytes; ++byte) {
-    Byte expected = 0xFF;
-    if ((byte >= 35 && byte <= 39) || byte == ConfigByte::FirmwareHigh || byte == ConfigByte::FirmwareLow) expected = 0;
-    // Takes each byte from Autorepeat to the end of the map as an autorepeat byte, with one bit
-    // for each of a channel's four inputs. A byte added behind them would need its own rule here.
-    if (byte >= ConfigByte::Autorepeat) expected = 0x0F;
-    EXPECT_EQ(kept[byte], expected) << "byte " << byte;
-  }
+  for (int byte = 0; byte < kConfigurationBytes; ++byte) EXPECT_EQ(kept[byte], ExpectedBits(byte)) << "byte " << byte;
 }
 
 // The undo items and the lines of a diff tell every setting apart by its name.
